The windowTitle() test changes the application name and version of the whole process but does not clean up properly. The version it sets is never put back, and the name stays changed when the title comparison fails. Tests that run later should start with the program's own name and version whether the title check passes or fails, so that one failure cannot distort the results that follow.

windowTitle() sets two process-wide values, the application name and the application version, so that keyToolWindowTitle() has known input. It saves only the name beforehand and restores only the name in its last statement. The comment above speaks of the name alone, so the version was probably just overlooked. This matters because the name is used outside the title as well: logPath() builds the log folder from the program folder and the application name.

There are two separate faults. The first shows in a passing run: setApplicationVersion() is called with 2.2.3 and has no counterpart, so every test after this one runs as version 2.2.3. The second shows in a failing run: QCOMPARE returns from the test function when the values differ, so the setApplicationName(name) call behind it is never reached. The name given by the test then stays in place along with the version.

Saving the version next to the name and restoring both at the end would cure only the first fault. A scope guard inside windowTitle() would cure both, but it would protect only that single function. The fixture already has a suitable place: init() resets messageBoxesEnabled because it is program-wide, and cleanup() runs after each test function or data row, including one that has failed. I therefore keep the program's own name and version as constant members of the test class and put both back in cleanup(). QTEST_MAIN creates the application object before the test object, so member initializers can read the values before any test has changed them. windowTitle() then only sets what it needs.

Take a program whose own version is empty. At present, a passing windowTitle() leaves applicationVersion() at 2.2.3. With the restore in cleanup(), it is empty again before the next init(). Now suppose the title text differs from the expected one. At present both the name and 2.2.3 survive the failure, whereas afterwards both are back to the program's own values and the failure stays confined to the title test. An empty saved version needs no special case, because passing it to setApplicationVersion() returns the application to its default.

The restoration should itself be pinned, otherwise dropping it later would go unnoticed. Two comparisons in init() do this: each test or data row starts by checking that the name and version equal the saved ones. For the first test they hold trivially, and for the one following windowTitle() they prove that the clean-up worked. If they fail, the message points at leaked state instead of at some unrelated check. The title comparison keeps its input and its expected text, and the comment in windowTitle() has to say where the values are put back, since the function no longer does it. Running the title test alone remains possible, because nothing depends on the order of the tests.

@@ -33,6 +33,11 @@
     std::unique_ptr<keytoolfixtures::ProgramFolder> folder;
     // Title and text of the boxes raised since init(), joined by a colon.
     QList<QString> boxes;
+    // The program's own name and version. Both are shared by the whole process, so they are read
+    // here, before any test has run, and put back by cleanup(). The application object exists
+    // already: QTEST_MAIN creates it before this one.
+    const QString appName = QCoreApplication::applicationName();
+    const QString appVersion = QCoreApplication::applicationVersion();
 
     // Call it after the folder has been written. The window belongs to the test and is gone before
     // cleanup() drops the folder.
@@ -57,9 +62,20 @@
         // A program-wide flag, set here so that a test does not start with what an earlier one
         // left behind.
         messageBoxesEnabled = true;
-    }
-
-    void cleanup() { folder.reset(); }
+        // Fails here, and not in some unrelated check, if an earlier test left its own name or
+        // version behind.
+        QCOMPARE(QCoreApplication::applicationName(), appName);
+        QCOMPARE(QCoreApplication::applicationVersion(), appVersion);
+    }
+
+    // Runs after a failed test as well. A failed check returns from the test function at once, so
+    // anything restored at the end of that function would be skipped.
+    void cleanup()
+    {
+        folder.reset();
+        QCoreApplication::setApplicationName(appName);
+        QCoreApplication::setApplicationVersion(appVersion);
+    }
 
     // Nothing has been written to the folder, so the values below are the built-in defaults.
     void firstStartInEmptyFolder()
@@ -349,14 +365,12 @@
 
     void windowTitle()
     {
-        // The application name is shared by the whole process, so it is kept here and put back
-        // after the check.
-        const QString name = QCoreApplication::applicationName();
+        // The application name and version are shared by the whole process; cleanup() puts both
+        // back, whether the check passes or fails.
         QCoreApplication::setApplicationName(QStringLiteral("Vantrix"));
         QCoreApplication::setApplicationVersion(QStringLiteral("2.2.3"));
         QCOMPARE(keyToolWindowTitle(),
                  QStringLiteral("Vantrix 2.2.3 - запись ключей в контроллеры доступа С2000-2"));
-        QCoreApplication::setApplicationName(name);
     }
 
     // The page is the one expected after a single try: 1 for the tabs, 0 for staying at the
